ScoreValue reads the score text through strtod and nearbyint, so its result depends on process-wide state. If the numeric locale uses a decimal comma, "2.5" gives nothing instead of 2, and a high score line holding such a score is lost when the file is loaded. A changed rounding mode also shifts results. Score text should give the same value whatever the locale or rounding mode. Halves should be judged on the digits as written, even where a double cannot tell them from a near-half. The accepted number syntax and the 16-bit limits stay as they are.

ScoreValue works in two steps today. NumberPrefix cuts the longest numeric start out of the text and returns it as a string that strtod should accept, and ScoreValue then passes that string to strtod, rounds with std::nearbyint and checks the 16-bit range. The comment in ScoreValue claims that strtod reads the whole prefix because it holds only a sign, digits, a point and an exponent. That claim holds only while the C locale's decimal separator is a point.

strtod takes its decimal separator from LC_NUMERIC. A program starts in the "C" locale, but any setlocale call in the process, including one made inside a library, can change that. Under a decimal-comma locale strtod stops at the point, so end differs from the end of the string and ScoreValue returns std::nullopt. I have not established that this program changes its locale, but a file reader should not depend on that.

The consequence is worse than a wrong number. ParseHighScores skips a line whose score gives no value, and src/shell/high_scores.cpp fills the live table from ParseHighScores and writes the file from that same table. A skipped entry is therefore probably gone for good after the next save. Scores in the table are 16-bit integers, so files the game writes itself should carry no point. The exposure is in files written by hand or by another program, which the header explicitly promises to read.

Rounding has a similar dependence. std::nearbyint follows the current floating-point rounding mode, and the existing comment admits this by saying "In the default rounding mode". The header promises an exact half to even without any such condition. If the mode were set to round upward, 2.5 would give 3 and even 2.1 would give 3.

The smallest remedy would be to replace the point with the separator from localeconv before calling strtod. That keeps the dependence on global state and merely compensates for it, and it leaves nearbyint as it is. std::from_chars for double ignores the locale, but standard libraries gained the floating-point overload at very different times, and I would still need my own rounding. Since NumberPrefix already walks over every character of the number, it is simpler to keep the digits and never build a double.

I therefore represent the number as a sign, a string of significant digits and a power of ten, in a small struct called Decimal whose value is 0.DIGITS times ten to the power point. LeadingDecimal replaces NumberPrefix and accepts the same syntax: an optional sign, digits with at most one point, and E or D in either case with an optional sign and digits. It strips zeros from both ends of the digits and adjusts point for the leading ones. The D letter no longer needs translating, because no library function sees it.

Some special cases then disappear. Text without a digit, such as "abc" or ".", ends with an empty digit string and reads as 0, as it does today. "E5" also stays 0, because an exponent has no effect when there are no digits. "12E" stays 12, because an exponent without digits adds a power of 0. A number starting with a point needs no inserted zero. Callers still have to trim leading blanks first, so I keep that remark.

The stripped form makes the range test easy. The first digit is never 0, so a point above 5 means at least 100000, which cannot fit. A negative point means less than 0.1, which rounds to 0. In between, at most five digits form the whole part, filled with zeros where the digit string is shorter, so an int is ample. What remains is the fraction, and because it has no trailing zeros, comparing it as text with "5" decides between below half, exact half and above half.

Take "2.5" under a decimal-comma locale. The present code passes "2.5" to strtod, which reads only "2", so the end check fails and the result is std::nullopt. The new code holds the digits "25" with point 1, which gives a whole part of 2 and a fraction of "5". That is an exact half on an even number, so the result is 2, which is also what the present code returns in the "C" locale.

One difference shows up in any locale, and I want it to be deliberate. "32767.49999999999999999" converts to the double 32767.5, rounds to 32768 and is refused today, although the written value is below the half. The new code sees a whole part of 32767 and a fraction starting with 4, and returns 32767. Likewise "2.50000000000000000001" gives 2 today and will give 3. This needs more digits than a double can distinguish. The score column is 15 characters wide, and a decimal of up to 15 significant digits that is not a half never converts to one, so scores read from the file do not change in the "C" locale. Only longer text passed directly to ScoreValue can.

Exponents need care, because "1E99999999999999999999" would overflow an integer accumulator. I stop accumulating once the power reaches a bound far above the length of any text, which still leaves room in std::int64_t for one more digit and for the digit count. That input is refused as it is today, where strtod overflows to infinity, while the same exponent with a minus sign gives 0. A zero mantissa gives 0 with any exponent. The negative limit stays at -32768, so "-32768.5" still rounds to the even -32768 and passes.

Tests should pin down "2.5", "3.5", "32767.4", "32767.5", "-32768.5", "-1.5D+2", "12E" and the huge exponents in both directions. They should repeat some of these after setting a decimal-comma locale where one is installed, and after fesetround(FE_UPWARD), expecting the same values. The two long fractions above deserve their own cases. The fuzz targets that compare formatted tables after a second parse should hold as before, because plain integers follow the simplest path.

@@ -1,13 +1,13 @@
 /*
  * Writes the high score table as fixed-column text and reads it back. FormatHighScores joins the
  * lines of HighScoreLine; ParseHighScores splits the bytes into lines, EntryOf slices each by
- * column, and ScoreValue turns the score text into a 16-bit number. Lines that hold no entry are
+ * column, and ScoreValue turns the score text into a 16-bit number, working on its decimal digits
+ * so that neither the locale nor the rounding mode matters. Lines that hold no entry are
  * skipped, so the entries found close up at the front of the table.
  */
 #include "shell/high_score_file.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 
 #include "shell/text_util.h"
 
@@ -20,6 +20,18 @@
 constexpr std::size_t kDateAt = 37, kDateWidth = 10;
 constexpr std::size_t kTimeAt = 48, kTimeWidth = 8;
 
+// Reading an exponent stops here: far above the length of any text, yet low enough that one more
+// digit and the number of mantissa digits still fit 64 bits.
+constexpr std::int64_t kFarPower = 100'000'000'000'000'000;
+
+// A number as it is written: 0.DIGITS times ten to the power `point`, so "12.5" has the digits
+// "125" and the point 2. The digits neither start nor end with 0; a zero has none.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
@@ -29,27 +41,37 @@
 
 // The longest start of the text that reads as a number: a sign, digits with at most one point,
 // then an exponent (E or D, an optional sign, digits) if one follows.
-std::string NumberPrefix(std::string_view text) {
+Decimal LeadingDecimal(std::string_view text) {
+  Decimal number;
   std::size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  const std::size_t mantissa = at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
+  const std::size_t whole = at;
   at = SkipDigits(text, at);
-  if (at < text.size() && text[at] == '.') at = SkipDigits(text, at + 1);
-  std::string number(text.substr(mantissa, at - mantissa));
+  number.digits = std::string(text.substr(whole, at - whole));
+  number.point = static_cast<std::int64_t>(at - whole);
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    number.digits += std::string(text.substr(fraction, at - fraction));
+  }
+  if (at < text.size() && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
+    std::size_t exponent = at + 1;
+    const bool down = exponent < text.size() && text[exponent] == '-';
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t end = SkipDigits(text, exponent);
+    // An exponent without digits counts as 0: "12E" is 12.
+    std::int64_t power = 0;
+    for (; exponent < end && power < kFarPower; ++exponent) power = power * 10 + (text[exponent] - '0');
+    number.point += down ? -power : power;
+  }
   // Text without a digit reads as 0 instead of failing. Leading blanks are not skipped here, so
   // callers trim first.
-  if (number.find_first_of("0123456789") == std::string::npos) return "0";
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
-    std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    const std::size_t end = SkipDigits(text, exponent);
-    // strtod does not know the D exponent, so either letter becomes e: "-1.5D+2" gives "-1.5e+2".
-    // An exponent without digits is left off: "12E" gives "12".
-    if (end > exponent) number += "e" + std::string(text.substr(at + 1, end - at - 1));
-  }
-  if (number.front() == '.') number.insert(0, "0");
-  return negative ? "-" + number : number;
+  const std::size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) return Decimal{};
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  number.digits.erase(0, first);
+  number.point -= static_cast<std::int64_t>(first);
+  return number;
 }
 
 std::string Field(const std::string& line, std::size_t at, std::size_t width) {
@@ -86,17 +108,23 @@
 }
 
 std::optional<std::int16_t> ScoreValue(std::string_view text) {
-  const std::string number = NumberPrefix(text);
-  // The prefix holds only a sign, digits, a point and an exponent, so strtod reads all of it.
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  if (end != number.c_str() + number.size()) return std::nullopt;
-  // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-  const double rounded = std::nearbyint(value);
-  // Checked after rounding, since casting a value out of range is undefined: 32767.4 passes as
-  // 32767, while 32767.5 becomes 32768 and is refused. An overflow to infinity fails here too.
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) return std::nullopt;
-  return static_cast<std::int16_t>(rounded);
+  const Decimal number = LeadingDecimal(text);
+  // A negative point means less than 0.1, which rounds to 0.
+  if (number.digits.empty() || number.point < 0) return std::int16_t{0};
+  // The first digit is not 0, so six places before the point make at least 100000.
+  if (number.point > 5) return std::nullopt;
+  const std::size_t places = static_cast<std::size_t>(number.point);
+  int whole = 0;
+  for (std::size_t i = 0; i < places; ++i) {
+    whole = whole * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+  }
+  // The fraction does not end with 0, so "5" is the exact half and text sorting after it is more.
+  // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+  const std::string fraction = number.digits.substr(std::min(places, number.digits.size()));
+  if (fraction > "5" || (fraction == "5" && whole % 2 == 1)) ++whole;
+  // Checked after rounding: 32767.4 passes as 32767, while 32767.5 becomes 32768 and is refused.
+  if (whole > (number.negative ? 32768 : 32767)) return std::nullopt;
+  return static_cast<std::int16_t>(number.negative ? -whole : whole);
 }
 
 HighScoreTable ParseHighScores(std::string_view bytes, bool cutShort) {
